In the naive load, the document being loaded lives in two separate members, the half-built document and the stack of open places, and every event handler has to keep them in step through index arithmetic. Abandoning or ending a document clears or empties only one of them, so between documents the load holds leftovers that mean nothing. New nodes are also filled by field position, which is hard to check by eye. The state of an unfinished document should be held together, exist only while a document is begun, and name its fields. Loads must behave exactly as before.

The load keeps the document that is currently being told in two members: current_, a Document, and open_, the places of the elements that have not ended, with the root before them. Neither is useful without the other, because open_ holds indexes into current_.nodes. The code never says this as a type, so each handler that touches one has to remember the other.

The two do not share a lifetime either. beginDocument assigns both, but abandonDocument only does current_ = {} and leaves open_ alone. endDocument moves current_ into a shared Document and also leaves open_ as it is. After either call the load holds a pair that describes nothing: an empty or moved-from Document beside a stack that still names places in it.

A small example shows the leftover. After beginDocument("a.xml") and one startElement, current_.nodes has two nodes and open_ is {0, 1}. abandonDocument then empties the nodes, but open_ stays {0, 1}. This gives no wrong result today, since beginDocument overwrites both members before the next event arrives. It does mean that the correctness of every handler rests on an order of calls that the members do not express.

The index arithmetic is the second awkward part. startElement calls add and then pushes current_.records(), and a comment has to explain that this count happens to equal the place of the node just added. The knowledge belongs to add, which works out that very place a moment earlier as current_.nodes.size() before the push, but it returns nothing. Likewise, current_.nodes[open_.back()] is written out in both namespaceDeclaration and endElement.

The third part is the positional initialization. add fills a Node with eight values in a row, four of them consecutive std::string conversions, followed by two places. Swapping prefix and uri, or parent and last, would compile without a word. beginDocument has the same trouble in a smaller form, where a bare 0 stands for xmlBytes. This is the naive engine of the conformance tests, so its value lies in being obviously right, and a reader should not need the struct declaration open beside it.

I therefore put the two members into one small class, DocumentBuilder, and let the load hold it as std::optional<DocumentBuilder>. The builder owns the Document and the stack, and offers the steps that the events need: add, open, innermost, close and finish. The optional says what the comments could only hint at, namely that between documents there is nothing. abandonDocument becomes current_.reset(), which drops nodes and stack together.

A smaller remedy would be to clear open_ in abandonDocument and endDocument as well. That would remove the leftovers, but it would keep two members that must be handled in pairs, and the next handler could forget one again. Another option is to store the open stack inside Document itself, but Document is also what the finished forest holds, and a finished document has no open elements. A separate type for the unfinished state avoids both.

For the fields I use designated initializers, which C++20 has; the handlers already take std::span, so the language version is not in question. I name every field of Node, and for the processing instruction I write the empty prefix and uri out, since NodeName gives its members no defaults and some compilers warn about omitted ones. In the Document only xmlBytes is left out, because it has a default of 0 and gets its real value in finish.

add now returns the Place of the new node, so open is simply open_.push_back(add(NodeKind::element, name, {})). The place is read from the size before the push and serves both as last and as the return value, so the statement that these two are equal no longer needs a comment. The other callers of add ignore the result, which is fine for attributes, texts, comments and processing instructions, because none of them can be a parent.

finish is qualified with && and is called as std::move(*current_).finish(xmlBytes). That makes it plain at the call that the builder is spent, and the reset on the following line gets rid of the shell. I keep the root's last set through nodes.front() instead of calling close for it. With all elements ended the two would agree, but the direct form states the rule about place 0, and it does not depend on what is on the stack.

To check that nothing changes, I follow one document with next_ at 1: an element, an attribute in it, a text in it, the end of the element, then endDocument(40). Under the present lines the element gets place 1 with parent 0, and the attribute and the text get places 2 and 3 with parent 1. endElement sets the element's last to 3, and endDocument sets the root's last to 3 and xmlBytes to 40, then raises next_ to 4.

Under the new lines the constructor starts with the root at place 0 and a stack of {0}. open gets place 1 from add and pushes it, the two add calls see open_.back() as 1, and close writes last 3 to the element and pops it. finish writes last 3 to the root and 40 to xmlBytes. The load then adds the three records of the finished document to next_, which becomes 4, so the next document is numbered from the same record as before.

The edge cases are mostly about which calls may come without a document. If beginDocument throws for a bad or existing name, it does so before emplace, and a following abandonDocument still does nothing harmful, because resetting an empty optional is allowed. The loader begins, ends and abandons documents through this interface, and those signatures stay the same. An event outside a document was never permitted, and it still is not: it would dereference an empty optional, just as endElement would index into an empty vector today.

Since the behaviour is meant to be identical, the existing conformance tests are the right guard, and I see no need for an expectation that knows about the builder. The sequence most worth pinning down is to begin a document, start an element without ending it, abandon it, and then load another document in the same load. The second document should have its root's children at the top level, and its records should start at the number the abandoned one would have used. Both hold under the present and the new code.

@@ -1,6 +1,7 @@
 /** A load as a list of documents that becomes the database's when it is committed. */
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "tests/engine_conformance/naive/location.h"
@@ -9,6 +10,54 @@
 
 namespace zdbs::naive {
 namespace {
+
+// A document between its begin and its end: the nodes told so far, and which of them are open.
+class DocumentBuilder {
+public:
+    // A document starts as its root alone, a Node without a kind at place 0, which is also the
+    // only open place; its records will number from `first`.
+    DocumentBuilder(std::string_view name, RecordId first)
+        : document_{.name = std::string(name), .first = first, .nodes = {Node{}}} {}
+
+    // Returns the place of the new node. Its parent is the innermost open element, or the root,
+    // and last starts as the node's own place.
+    Place add(NodeKind kind, const NodeName &name, std::string_view value) {
+        const Place place = document_.nodes.size();
+        document_.nodes.push_back({.kind = kind,
+                                   .local = std::string(name.local),
+                                   .prefix = std::string(name.prefix),
+                                   .uri = std::string(name.uri),
+                                   .value = std::string(value),
+                                   .parent = open_.back(),
+                                   .last = place,
+                                   .declarations = {}});
+        return place;
+    }
+
+    void open(const NodeName &name) { open_.push_back(add(NodeKind::element, name, {})); }
+
+    // The root when no element is open.
+    Node &innermost() { return document_.nodes[open_.back()]; }
+
+    // Every node added since the element started lies below it, so last becomes its final
+    // descendant; with none it stays the element's own place, which add set.
+    void close() {
+        innermost().last = document_.records();
+        open_.pop_back();
+    }
+
+    // Since the root is place 0, the last place equals the record count: a root with three
+    // nodes after it gets last 3. The builder is spent afterwards.
+    DocumentPtr finish(std::uint64_t xmlBytes) && {
+        document_.nodes.front().last = document_.records();
+        document_.xmlBytes = xmlBytes;
+        return std::make_shared<const Document>(std::move(document_));
+    }
+
+private:
+    Document document_;
+    Places open_ = {0};  ///< the elements that have not ended, the root before them
+};
 
 // Works on a copy of the stored document list and the next record number, and publishes that copy
 // only on commit. Destroying it releases the hold that startLoad took, whether or not it
@@ -38,25 +87,20 @@
         if (!isValidDocumentName(document)) throw Failure(Status::badDocumentName, {document});
         if (find(document) != documents_.end())
             throw Failure(Status::documentExists, {document, database_});
-        // A document starts as its root alone, a Node without a kind at place 0, which is also the
-        // only open place; its records will number from next_.
-        current_ = {std::string(document), next_, 0, {Node{}}};
-        open_ = {0};
+        current_.emplace(document, next_);
     }
 
     void endDocument(std::uint64_t xmlBytes) override {
-        // Since the root is place 0, the last place equals the record count: a root with three
-        // nodes after it gets last 3.
-        current_.nodes.front().last = current_.records();
-        current_.xmlBytes = xmlBytes;
+        DocumentPtr document = std::move(*current_).finish(xmlBytes);
+        current_.reset();
         // The next document numbers on after this one, so record numbers within a load are never
         // reused, and removing a document does not lower next_.
-        next_ += current_.records();
-        documents_.push_back(std::make_shared<const Document>(std::move(current_)));
+        next_ += document->records();
+        documents_.push_back(std::move(document));
     }
 
     // Nothing of an abandoned document reaches documents_, since only endDocument appends.
-    void abandonDocument() override { current_ = {}; }
+    void abandonDocument() override { current_.reset(); }
 
     void removeDocument(std::string_view document) override {
         const auto found = find(document);
@@ -76,38 +120,32 @@
     }
 
     void startElement(const NumberedName &name) override {
-        add(NodeKind::element, name.name, {});
-        // After add, records() equals the new element's place, which is nodes.size() - 1.
-        open_.push_back(current_.records());
+        current_->open(name.name);
     }
 
     void namespaceDeclaration(std::string_view prefix, std::string_view uri) override {
         // A declaration goes to the innermost open element, the one most recently started.
-        current_.nodes[open_.back()].declarations.push_back(
-            {std::string(prefix), std::string(uri)});
+        current_->innermost().declarations.push_back(
+            {.prefix = std::string(prefix), .uri = std::string(uri)});
     }
 
     void attribute(const NumberedName &name, std::string_view value,
                    std::span<const HitRange>) override {
-        add(NodeKind::attribute, name.name, value);
+        current_->add(NodeKind::attribute, name.name, value);
     }
 
     void text(std::string_view value, std::span<const HitRange>) override {
-        add(NodeKind::text, {}, value);
+        current_->add(NodeKind::text, {}, value);
     }
 
-    void comment(std::string_view value) override { add(NodeKind::comment, {}, value); }
+    void comment(std::string_view value) override { current_->add(NodeKind::comment, {}, value); }
 
     void processingInstruction(std::string_view target, std::string_view value) override {
-        add(NodeKind::processingInstruction, {target, {}, {}}, value);
+        current_->add(NodeKind::processingInstruction, {.local = target, .prefix = {}, .uri = {}},
+                      value);
     }
 
-    void endElement() override {
-        // Every node added since the element started lies below it, so last becomes its final
-        // descendant; with none it stays the element's own place, which add set.
-        current_.nodes[open_.back()].last = current_.records();
-        open_.pop_back();
-    }
+    void endElement() override { current_->close(); }
 
 private:
     std::vector<DocumentPtr>::iterator find(std::string_view name) {
@@ -115,26 +153,12 @@
                             [name](const DocumentPtr &each) { return each->name == name; });
     }
 
-    void add(NodeKind kind, const NodeName &name, std::string_view value) {
-        // The parent is the innermost open element, or the root, and last starts as the node's own
-        // place, which is the size before the push.
-        current_.nodes.push_back({kind,
-                                  std::string(name.local),
-                                  std::string(name.prefix),
-                                  std::string(name.uri),
-                                  std::string(value),
-                                  open_.back(),
-                                  current_.nodes.size(),
-                                  {}});
-    }
-
     LocationPtr location_;
     StoredPtr stored_;
     std::string database_;
     std::vector<DocumentPtr> documents_;
     RecordId next_;
-    Document current_;
-    Places open_;  ///< the elements that have not ended, the root before them
+    std::optional<DocumentBuilder> current_;  ///< none between documents
 };
 
 }  // namespace
